The phone page tests compare the keys that typing and pasting press in X, but not which keys are down together. The paste test would pass if the desktop left Control held after a paste, or typed the comma of "one,two" while Control was still down and so made it a shortcut. The typing test also stops reading at the last key press, although it then counts the releases, so a release that arrives slightly late fails it. Both tests should wait for the releases, check which keys are held at each press, and the paste test should confirm that no key stays down.

Both tests reduce what X saw to `key_downs`, which keeps the names of the pressed keys in order and drops the releases. That suits the question of which keys were pressed. It says nothing about whether Shift was down when h was pressed, or whether Control was up again when the comma came. For an application that receives these events, that difference separates text from a shortcut.

The paste test shows the gap best. Suppose X reports Control_L down and v down, and neither key ever comes up. The present predicate is satisfied at two presses, `key_downs` gives Control_L and v, and the check passes although the keyboard is left with Control held. In the "one,two" case, suppose Control_L goes up only after the comma is pressed. The list is still Control_L, v, comma, Control_L, v, so that passes too.

The typing test has a related weakness in its timing. Its predicate ends `collect` once 16 presses have arrived, and the test then expects 16 releases in the same batch. X reports a release after its press, so the batch can end at the press of 1. At that moment 1 and its Shift_L are both still down, so a correct desktop would show 14 releases against an expected 16. Probably the events usually arrive close enough together to hide this, but nothing in the predicate guarantees it.

I want one notion of held keys to serve both needs. `held_keys` walks the events, adds a key on its press and erases it on its release, so what remains is down at the end. `pressed_and_released` builds the `collect` predicate from it: at least n presses, and no key held. A fixed pause before counting would be simpler, but it would slow every good run and still be a guess on a loaded machine. Waiting for the condition itself ends as soon as the last release is in.

For the question of what was down at each press, `chords` writes each press after the keys already held, joined with a plus sign. A paste then reads Control_L, Control_L+v. The faulty comma above would read Control_L+comma where the test expects a bare comma. I could instead compare the full sequence of presses and releases, but that would also fix whether v or Control_L is released first. That order does not matter to a paste, so I leave it open.

The existing `key_downs` comparisons and the release count stay. The count still has a purpose, because `held_keys` erases a name entirely: if l went down twice before one release, it would look released, while the count would be one short. The predicate is a lower bound on presses, as before, so surplus keys that are in the batch still show up in the exact comparisons.

When a key really does stay down, `collect` runs to its existing limit of 5 or 10 seconds and returns what arrived, so the checks after it name the key instead of hanging. A failing run therefore takes longer than today, while a passing one only waits for the releases. Waiting also helps the step between the two pastes. The test calls `discard` before it sends "one,two", and a release from the first paste that arrived after that call would have landed in the second batch.

The tests should pin these values. "Hello, World!" gives Shift_L+h followed by a bare e, a bare comma and space, Shift_L+w, and Shift_L+1 at the end. The first paste gives Control_L, Control_L+v. The second gives the same pair, a bare comma, and the pair again. After each paste `held_keys` must be empty. These expectations rest on the desktop releasing each character's keys before it presses the next one, which it probably does, since text typed or pasted this way would otherwise come out wrong.

@@ -51,6 +51,36 @@
         if (e.kind == Watched::Kind::ButtonUp) seen.push_back("up " + std::to_string(e.detail));
     }
     return seen;
+}
+
+// The keys that went down and have not come up again by the last event.
+std::vector<std::string> held_keys(const std::vector<Watched>& events) {
+    std::vector<std::string> held;
+    for (const auto& e : events) {
+        if (e.kind == Watched::Kind::KeyDown) held.push_back(e.keysym);
+        if (e.kind == Watched::Kind::KeyUp) std::erase(held, e.keysym);
+    }
+    return held;
+}
+
+// Every key press, after the keys already held at that moment: "Control_L+v".
+std::vector<std::string> chords(const std::vector<Watched>& events) {
+    std::vector<std::string> pressed;
+    std::vector<Watched> before;
+    for (const auto& e : events) {
+        if (e.kind == Watched::Kind::KeyDown) {
+            std::string chord;
+            for (const auto& key : held_keys(before)) chord += key + "+";
+            pressed.push_back(chord + e.keysym);
+        }
+        before.push_back(e);
+    }
+    return pressed;
+}
+
+// For XWatcher::collect: at least n key presses are in, and the releases of all of them.
+auto pressed_and_released(std::size_t n) {
+    return [n](const std::vector<Watched>& e) { return key_downs(e).size() >= n && held_keys(e).empty(); };
 }
 
 // Everything the tests share: the processes, the page, the X clients.
@@ -267,8 +297,11 @@
     ASSERT_TRUE(rig->ack({{"cmd", "type"}, {"text", "Hello, World!"}}));
     const std::vector<std::string> expected{"Shift_L", "h", "e", "l", "l", "o", "comma", "space",
                                             "Shift_L", "w", "o", "r", "l", "d", "Shift_L", "1"};
-    const auto seen = rig->watcher->collect([&](const auto& e) { return key_downs(e).size() >= expected.size(); }, 10s);
+    const auto seen = rig->watcher->collect(pressed_and_released(expected.size()), 10s);
     EXPECT_EQ(key_downs(seen), expected);
+    // Shift is down for the characters that need it and up again before the next one.
+    EXPECT_EQ(chords(seen), (std::vector<std::string>{"Shift_L", "Shift_L+h", "e", "l", "l", "o", "comma", "space",
+                                                      "Shift_L", "Shift_L+w", "o", "r", "l", "d", "Shift_L", "Shift_L+1"}));
     std::size_t ups = 0;
     for (const auto& e : seen) ups += e.kind == Watched::Kind::KeyUp;
     EXPECT_EQ(ups, expected.size()) << "every key is released";
@@ -301,14 +334,19 @@
         reply = rig->selection->read("UTF8_STRING", 1s);
         return reply && reply->bytes == "héllo wörld";
     }, 10s)) << (reply ? reply->bytes : "no reply");
-    auto seen = rig->watcher->collect([](const auto& e) { return key_downs(e).size() >= 2; }, 5s);
+    auto seen = rig->watcher->collect(pressed_and_released(2), 5s);
     EXPECT_EQ(key_downs(seen), (std::vector<std::string>{"Control_L", "v"}));
+    EXPECT_EQ(chords(seen), (std::vector<std::string>{"Control_L", "Control_L+v"}));
+    EXPECT_EQ(held_keys(seen), std::vector<std::string>{}) << "a paste leaves no key down";
 
     // A text with commas: each piece pasted, each comma typed, in order.
     rig->watcher->discard();
     ASSERT_TRUE(rig->ack({{"cmd", "paste"}, {"text", "one,two"}}));
-    seen = rig->watcher->collect([](const auto& e) { return key_downs(e).size() >= 5; }, 10s);
+    seen = rig->watcher->collect(pressed_and_released(5), 10s);
     EXPECT_EQ(key_downs(seen), (std::vector<std::string>{"Control_L", "v", "comma", "Control_L", "v"}));
+    // With Control still down the comma would be a shortcut instead of text.
+    EXPECT_EQ(chords(seen), (std::vector<std::string>{"Control_L", "Control_L+v", "comma", "Control_L", "Control_L+v"}));
+    EXPECT_EQ(held_keys(seen), std::vector<std::string>{}) << "a paste in pieces leaves no key down";
     EXPECT_TRUE(eventually([&] { return rig->desktop->count("Pasted 3 characters!") == 2; }, 5s));
 }
 
